The helper behind the checks on placed sounds always puts the listener at the origin facing +z, so a level it returns cannot show whether the listener's own position counts. In the game the ears follow the active camera, which is rarely there. We want coverage that distance and side are judged from a listener standing elsewhere, including one facing +x.

Placed builds a fresh AudioMixer, calls SetListener with a zero position, right {1, 0, 0} and forward {0, 0, 1}, and then sets the voice's position to where. With the listener at zero, the offset from listener to sound equals the sound's world position. If the mixer measured distance or side from the world origin by mistake, each level from this helper would come out the same. SetListener exists to carry the active camera's position and axes, so that mistake would be audible in nearly every real scene.

I want the helper to accept a listener pose and to default to the present one, so that existing calls such as Placed({0, 0, 3}) still mean what they mean now. A small aggregate, Ears, holds the position and the two axes, with defaults equal to the values that are hard-coded today. Writing another mixer setup by hand inside a new test would also work, but it would repeat the whole setup for each pose. Three extra Vec3 parameters would be easy to pass in the wrong order.

The safest expectations compare a pose away from the origin with the equivalent pose at the origin, because I then need no assumption about the exact falloff or pan curve. For example, Placed({97, 8, -40}) today puts the sound about 105 units from the listener, well on the way to kFarDistance, which is 160. With the ears at {100, 8, -40}, the same sound is 3 units to the left, inside kNearDistance, and must match Placed({-3, 0, 0}). I repeat this for a sound up and to the left, one 20 units ahead and one behind. The coordinates are small whole numbers, so their differences are exact in float, and a tolerance of 1e-6 is ample.

Distance deserves a check in both directions. A sound at the world origin must be silent to ears at {0, 0, -500}, since it is 500 units ahead of them and kFarDistance is 160. Conversely, a sound at {0, 0, 500} heard from {0, 0, 498} is only 2 units ahead and must be as loud as Placed({0, 0, 2}). With the fixed listener, that sound at {0, 0, 500} is simply out of range.

Turning needs care with handedness. The maths header defines a left-handed system with Y up, so a listener facing +x has -z on its right. From {10, 0, -5}, a sound at {13, 0, -5} is therefore straight ahead and one at {10, 0, -2} is on the left. These should match the origin levels for {0, 0, 3} and {-3, 0, 0}. A sound at {7, 0, -5} is behind at the same distance of 3 units, so it should be quieter than the one ahead. Combining a turn with a position away from zero also catches code that applies the axes to the world position instead of the offset. The mixer itself needs no change, and the helper's comment has to say that its pose is now only the default.

@@ -18,10 +18,16 @@
     float left, right;
 };
 
-// The level a spatial voice settles at, a listener at the origin facing +z with +x on its right.
-Stereo Placed(const Vec3& where) {
+// Where the listener stands and how it is turned: at the origin facing +z with +x on its right
+// unless told otherwise.
+struct Ears {
+    Vec3 position{0, 0, 0}, right{1, 0, 0}, forward{0, 0, 1};
+};
+
+// The level a spatial voice settles at for that listener.
+Stereo Placed(const Vec3& where, const Ears& ears = {}) {
     AudioMixer mixer;
-    mixer.SetListener({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    mixer.SetListener(ears.position, ears.right, ears.forward);
     VoiceSettings v;
     v.spatial = true;
     v.position = where;
@@ -57,6 +63,30 @@
     EXPECT_FLOAT_EQ(behind.left, behind.right);
     EXPECT_LT(behind.left, ahead.left);
     EXPECT_GT(behind.left, 0.7f * ahead.left);
+}
+
+TEST(AudioMixer, PlacedSoundsAreHeardFromWhereTheListenerStands) {
+    // The same offset from the listener sounds the same wherever the two are.
+    const Ears moved{{100, 8, -40}};
+    for (const Vec3& offset : {Vec3{-3, 0, 0}, Vec3{-2, 2, 0}, Vec3{0, 0, 20}, Vec3{0, 0, -3}}) {
+        const Stereo there = Placed(moved.position + offset, moved), here = Placed(offset);
+        EXPECT_NEAR(there.left, here.left, 1e-6f);
+        EXPECT_NEAR(there.right, here.right, 1e-6f);
+    }
+
+    // Distance counts from the listener, not from the origin.
+    const Stereo gone = Placed({0, 0, 0}, Ears{{0, 0, -500}}), close = Placed({0, 0, 500}, Ears{{0, 0, 498}});
+    EXPECT_EQ(gone.left + gone.right, 0.0f);
+    EXPECT_FLOAT_EQ(close.left, Placed({0, 0, 2}).left);
+
+    // Facing +x, away from the origin: -z is on the right.
+    const Ears turned{{10, 0, -5}, {0, 0, -1}, {1, 0, 0}};
+    const Stereo ahead = Placed({13, 0, -5}, turned), left = Placed({10, 0, -2}, turned), behind = Placed({7, 0, -5}, turned);
+    EXPECT_NEAR(ahead.left, Placed({0, 0, 3}).left, 1e-6f);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-6f);
+    EXPECT_NEAR(left.left, Placed({-3, 0, 0}).left, 1e-6f);
+    EXPECT_NEAR(left.right, 0.0f, 1e-6f);
+    EXPECT_LT(behind.left, ahead.left);
 }
 
 TEST(AudioMixer, ThePlaceFollowsTheVoiceAndTheListener) {
